The send-chain walk imports a register's annex file only when the file holds fresh lines and the exercise takes them. It never covers an annex with no lines, one that repeats its lines, one imported while the exercise closes its register, or one whose register closes when the exercise is retyped. A mistake there would store wrong withholdings unnoticed. Cover these annexes through save, checks and send, and check that an import with nothing new to take leaves the registers as they were. An annex file the test fails to write must be reported.

The walk builds a list of `Caso` values, saves each one, judges it twice and sends it. A case with `importa` different from 0 has an annex file imported under the exercise in `retipeado`, and the exercise is then retyped as `periodo`. The four entries of `retasados` give eight such cases, because each entry runs with and without rectifying. All eight use the text of `anexoDe`, and all eight have a register that is open both before and after the retyping.

So the walk only sees imports that work. The assertion `EXPECT_FALSE(grabadas.empty())` makes this explicit: every case with an annex must store withholdings. A case whose annex gives no row cannot be expressed today, because that assertion would fail on correct behaviour.

The program does have rules for those situations. The import refuses a register that the exercise in `gPeriodo` closes before it reads anything, it refuses duplicate documents, and an empty file passes its pre-scan. `OfertaEjercicio` closes the second category and the dividends from 2011 on. Those are exactly the inputs that a user can produce by choosing the wrong exercise or the wrong file, so they belong in this chain.

The case therefore has to carry the lines of its file instead of only the register number. I give `Caso` a string `anexo` with the file's text, and `llenaRegistros` imports that text. An enumeration of file kinds would also work, but it would need a second function to turn each kind into text, while the text itself already says everything. The failure trace needs to tell the variants apart, so `nombre` includes the number of lines in the annex.

Next, the walk needs to know when stored rows are expected. `anexoDaFilas` answers that from three facts: the file has text, the exercise of the import admits new rows for the register, and the exercise finally saved opens the register. It asks `AdmiteFilasNuevas` and `Abre` rather than comparing years itself, so that the rule about 2011 keeps one home. It also answers false for a case without an annex, which lets the counter of sent imports use it as its only condition on the case.

Take the second-category annex imported under 2011, with the exercise then retyped as 2010. The import writes nothing, because 2011 closes that register, so the declaration of 2010 is saved with no withholdings. If I pushed this case into the walk as it stands, `grabadas` would be empty and `EXPECT_FALSE(grabadas.empty())` would fail. Even without that assertion, importing the same file again under 2010 would fill the work table and the comparison would fail too. With the new condition, `anexoDaFilas` is false, the walk expects `grabadas` to be empty, and it skips the second import.

Take next the dividend annex, whose text is one line, imported under 2009 and retyped as 2010. When the text is doubled, the file has two identical lines. The duplicate is refused, so one row should be stored with the rates of 2010. The walk then imports the single-line text under 2010 and compares the withholdings. If the duplicate were accepted, `grabadas` would hold twice as many values as `retencionesTrabajo` and the comparison would fail. That is why the comparison keeps using `anexoDe(c.importa)` and not `c.anexo`.

The doubled files run over the same four changes of exercise as the plain ones, which takes the count of imports with stored rows from 8 to 16. I keep that count exact, and I keep the requirement that all of them are sent, because a doubled file should leave the same declaration as the plain one. The cases without rows have their own counter. I do not assert that they are sent: the agreement between Estado, the checks and the exit code of the send already applies to them, as it does to every case.

The cases without rows form a separate table of nine entries. Four are imported under an exercise that closes the register, two are imported under 2010 and then closed by the retyping, and three have an empty file. A rectifying case whose only concept belongs to a closed register would have no concept left, and the form saves nothing then. I skip those, which removes four of the eighteen combinations and leaves 14.

Both tables build their cases in the same way, so a small lambda, `conAnexo`, sets the concept, the exercise typed first, the register and the text. Without it the same assignments would stand in two loops.

The way the test writes the annex file also has to change. Today `importaAnexo` writes through a temporary `std::ofstream` and ignores whether the write worked. While every annex had to give rows, a failed write would probably show up later as missing withholdings. Once an empty result is a valid expectation, an annex that was never written could pass for a correct refusal. The stream therefore gets a name, is closed before the import and is asserted to be good, with the file name in the message. Writing an empty text leaves the stream good, so the empty annexes pass this check.

The walk always starts an annex case without other rows, so it cannot show that a refused import leaves existing rows alone. A separate test puts one row in each of the four registers, imports an annex that has nothing new to offer, and compares the row counts and the withholdings before and after. It covers the two closable registers under 2011 and 2013, and empty files for the second category, the third category and the dividends.

The same test also imports a complete annex twice. The first run must leave more than one row in the register, which proves that it added something to the row already there, and the second run must change nothing. This differs from a doubled file: here the documents to refuse come from rows already in the work table, whereas in the doubled file they come from the same run. The import seeds its duplicate check from the table, so both paths are worth pinning down.

I leave malformed lines out. The pre-scan has its own rules for them, and how the import goes on after a failed pre-scan would still have to be checked before a test could expect one result. Every expectation I do include follows either from the import's stated rules or from a declaration that the walk already builds in another way, so the program itself needs no change.

@@ -92,6 +92,16 @@
                                      // rows entered, then retyped as `periodo` ("": typed once)
     int importa = 0;                 // the register (gTipoImporta) whose annex file was imported under
                                      // `retipeado`, its withholdings computed at that exercise's rates
+    std::string anexo;               // the lines of that annex file ("": a file without lines)
+
+    // The annex leaves rows in the declaration saved: it holds lines, the exercise it was
+    // imported under takes new rows and the one saved keeps the register open.
+    bool anexoDaFilas() const
+    {
+        if (importa == 0 || anexo.empty()) return false;
+        const auto registro = static_cast<Registro>(importa);
+        return OfertaEjercicio::AdmiteFilasNuevas(retipeado, registro) && OfertaEjercicio::Abre(periodo, registro);
+    }
 
     std::string nombre() const
     {
@@ -107,7 +117,9 @@
                  + periodoCarne;
         if (!completa) n += " incompleta";
         if (!retipeado.empty()) n += " retipeado de " + retipeado;
-        if (importa != 0) n += " anexo " + std::to_string(importa) + " importado";
+        if (importa != 0)
+            n += " anexo " + std::to_string(importa) + " importado, lineas "
+                 + std::to_string(std::count(anexo.begin(), anexo.end(), '\n'));
         return n;
     }
 
@@ -173,7 +185,7 @@
         if (c.carne == Carne::Importacion) carneImportado();
         if (c.importa != 0) {
             programa.gPeriodo = c.retipeado;
-            importaAnexo(c.importa, anexoDe(c.importa));
+            importaAnexo(c.importa, c.anexo);
         }
         // The form computes its withholdings again when the exercise is retyped.
         if (!c.retipeado.empty()) (void)RecalculaRetenciones(db(), c.retipeado, c.periodo);
@@ -212,7 +224,11 @@
         const fs::path carpeta = temp / "anexos";
         fs::create_directories(carpeta);
         ImportacionAnexo importacion(programa, mensajes, *registroAnexo(tipoImporta));
-        std::ofstream(carpeta / importacion.nombreArchivo(), std::ios::binary) << lineas;
+        // An annex left unwritten would pass for one that gives no rows.
+        std::ofstream archivo(carpeta / importacion.nombreArchivo(), std::ios::binary);
+        archivo << lineas;
+        archivo.close();
+        ASSERT_TRUE(archivo.good()) << importacion.nombreArchivo();
         importacion.ejecuta(carpeta);
     }
 
@@ -343,6 +359,47 @@
 };
 
 } // namespace
+
+// An annex with nothing new to take leaves the rows of every register as they were: one
+// whose register the exercise closes, one without lines and one imported a second time.
+TEST_F(SendChain, AnAnnexWithNothingNewLeavesTheRegistersAsTheyWere)
+{
+    Caso c{"2010"};
+    c.filas = {true, true, true, true};
+
+    const struct {
+        int importa;
+        const char* periodo;
+        std::string anexo;
+    } importaciones[] = {
+        {1, "2011", anexoDe(1)}, {3, "2011", anexoDe(3)}, {1, "2013", anexoDe(1)}, {3, "2013", anexoDe(3)},
+        {1, "2010", ""},         {2, "2012", ""},         {3, "2010", ""},
+    };
+    for (const auto& i : importaciones) {
+        SCOPED_TRACE("anexo " + std::to_string(i.importa) + " en " + i.periodo);
+        llenaRegistros(c);
+        const auto filas = CuentaRegistros(db());
+        const auto montos = retencionesTrabajo();
+        EXPECT_EQ(filas, (std::array<int, 4>{1, 1, 1, 1}));
+        programa.gPeriodo = i.periodo;
+        importaAnexo(i.importa, i.anexo);
+        EXPECT_EQ(CuentaRegistros(db()), filas);
+        EXPECT_EQ(retencionesTrabajo(), montos);
+    }
+
+    for (const auto& [importa, periodo] : {std::pair{1, "2009"}, std::pair{2, "2012"}, std::pair{3, "2010"}}) {
+        SCOPED_TRACE("anexo " + std::to_string(importa) + " dos veces en " + periodo);
+        llenaRegistros(c);
+        programa.gPeriodo = periodo;
+        importaAnexo(importa, anexoDe(importa));
+        const auto filas = CuentaRegistros(db());
+        const auto montos = retencionesTrabajo();
+        EXPECT_GT(filas[static_cast<std::size_t>(importa - 1)], 1);
+        importaAnexo(importa, anexoDe(importa));
+        EXPECT_EQ(CuentaRegistros(db()), filas);
+        EXPECT_EQ(retencionesTrabajo(), montos);
+    }
+}
 
 // Every case is saved, judged by the form's check (its Estado and what "&Validar" lists)
 // and by the pre-send check on what was stored, and sent through the stand-in. On every
@@ -419,17 +476,43 @@
         const char* antes;
         const char* despues;
     } retasados[] = {{1, "2008", "2009"}, {2, "2011", "2012"}, {2, "2012", "2011"}, {3, "2009", "2010"}};
+    const auto conAnexo = [](int importa, const std::string& antes, const std::string& despues, bool rectifica,
+                             const std::string& anexo) {
+        Caso c{despues, rectifica};
+        c.conceptos[static_cast<std::size_t>(importa - 1)] = rectifica;
+        c.retipeado = antes;
+        c.importa = importa;
+        c.anexo = anexo;
+        return c;
+    };
     for (const auto& r : retasados)
         for (bool rectifica : {false, true}) {
-            Caso c{r.despues, rectifica};
-            c.conceptos[static_cast<std::size_t>(r.importa - 1)] = rectifica;
-            c.retipeado = r.antes;
-            c.importa = r.importa;
-            casos.push_back(c);
+            const std::string anexo = anexoDe(r.importa);
+            casos.push_back(conAnexo(r.importa, r.antes, r.despues, rectifica, anexo));
+            // The same lines twice in the file: the repeated documents are refused.
+            casos.push_back(conAnexo(r.importa, r.antes, r.despues, rectifica, anexo + anexo));
+        }
+    // An annex that leaves no row in the declaration saved: imported under an exercise that
+    // closes its register, its register closed by the retyping, or a file without lines.
+    const struct {
+        int importa;
+        const char* antes;
+        const char* despues;
+        std::string anexo;
+    } sinFilas[] = {
+        {1, "2011", "2010", anexoDe(1)}, {3, "2011", "2010", anexoDe(3)}, {1, "2011", "2012", anexoDe(1)},
+        {3, "2012", "2011", anexoDe(3)}, {1, "2010", "2011", anexoDe(1)}, {3, "2010", "2012", anexoDe(3)},
+        {1, "2009", "2010", ""},         {2, "2011", "2012", ""},         {3, "2009", "2010", ""},
+    };
+    for (const auto& s : sinFilas)
+        for (bool rectifica : {false, true}) {
+            // With its only concept closed the form saves nothing.
+            if (rectifica && !OfertaEjercicio::Abre(s.despues, static_cast<Registro>(s.importa))) continue;
+            casos.push_back(conAnexo(s.importa, s.antes, s.despues, rectifica, s.anexo));
         }
 
     int consistentes = 0, inconsistentes = 0, conHallazgos = 0, carnes = 0, retipeados = 0, retipeadosEnviados = 0,
-        importadosRetipeados = 0, importadosEnviados = 0;
+        importadosRetipeados = 0, importadosEnviados = 0, anexosSinFilas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre());
         const int estadoCab = graba(c);
@@ -470,12 +553,17 @@
         }
         if (c.importa != 0) {
             const auto grabadas = retencionesGrabadas(c);
-            EXPECT_FALSE(grabadas.empty());
-            db().exec("DELETE FROM x0747_tmp1");
-            programa.gPeriodo = c.periodo;
-            importaAnexo(c.importa, anexoDe(c.importa));
-            EXPECT_EQ(grabadas, retencionesTrabajo());
-            ++importadosRetipeados;
+            EXPECT_EQ(grabadas.empty(), !c.anexoDaFilas());
+            if (c.anexoDaFilas()) {
+                // Compared with the file holding each line once, also when the case repeats them.
+                db().exec("DELETE FROM x0747_tmp1");
+                programa.gPeriodo = c.periodo;
+                importaAnexo(c.importa, anexoDe(c.importa));
+                EXPECT_EQ(grabadas, retencionesTrabajo());
+                ++importadosRetipeados;
+            } else {
+                ++anexosSinFilas;
+            }
         }
 
         const auto antes = enviadas(c.periodo);
@@ -483,7 +571,7 @@
         EXPECT_EQ(envio.exitCode, estadoCab == 0 ? 0 : 1) << envio.output;
         EXPECT_EQ(enviadas(c.periodo), antes + (estadoCab == 0 ? 1 : 0));
         if (!c.retipeado.empty() && envio.exitCode == 0) ++retipeadosEnviados;
-        if (c.importa != 0 && envio.exitCode == 0) ++importadosEnviados;
+        if (c.anexoDaFilas() && envio.exitCode == 0) ++importadosEnviados;
     }
     // The walk saw both outcomes, findings of the pre-send check and stored cards.
     EXPECT_GT(consistentes, 0);
@@ -492,7 +580,8 @@
     EXPECT_GT(carnes, 0);
     EXPECT_GT(retipeados, 0);
     EXPECT_GT(retipeadosEnviados, 0);
-    EXPECT_EQ(importadosRetipeados, 8);
+    EXPECT_EQ(importadosRetipeados, 16);
+    EXPECT_EQ(anexosSinFilas, 14);
     EXPECT_EQ(importadosEnviados, importadosRetipeados);
 
     // A rectifying declaration of 2012 with only the third category ticked stands sent,
